The trailer of a row, meaning its null mask, variable-column count and variable-column offsets, is decoded by separate code for Jet 3 and Jet 4. Both versions repeat the length check, its message and the loop over the offsets, and each works out byte positions by hand from the row length and mask size. A correction to one can easily miss the other, and the arithmetic is hard to check. Rewrite this so both formats share one decoding path that visibly works back from the row's end. Results and problem texts must stay exactly as they are.

DecodeRow finishes by choosing between DecodeJet3Offsets and DecodeJet4Offsets. Both functions do the same job. They compute how many bytes the trailer needs, return the same TooShort text when the row is shorter than that, size variable_offsets to variable_columns + 1, fill it in a loop and set trailer_start. The real differences between the formats are few, but they are buried in two copies of the common work.

The second awkwardness is the position arithmetic. The null mask size is subtracted from the row length again in almost every expression: length - mask - 1 for the Jet 3 count, length - mask - 2 - used for a jump, length - mask - jumps - 2 for the first Jet 3 offset, and length - mask - 4 - 2 * i for a Jet 4 offset. Each constant silently includes the sizes of the fields that lie behind the one being read. To check one of them, I have to rebuild the whole trailer layout in my head.

The layout itself is simple when read from the end: null mask, variable-column count, jump table in Jet 3, then the offsets with the first one nearest the end. So I want a small cursor that starts at the row's end and takes one field after another. After each step, the number of bytes left is also the position of the field just taken. That makes trailer_start simply what is left once the last offset has been taken.

I call this cursor RowTail and keep it in the anonymous namespace, because only the row decoder needs it. It holds the row as a span and a count of the bytes left. Take moves back over a field and returns its bytes, and TakeNumber reads a one-byte or two-byte little-endian number. It does no checking of its own, since the decoder already compares the needed length with the row length before it reads, and that comparison produces the message a caller gets.

With the cursor in place, one function, DecodeVariableOffsets, can serve both formats. The Format structure already has row_variable_offset_size, which is 1 for Jet 3 and 2 for Jet 4, and neither present decoder uses it. Jet 4 then becomes the case with an empty jump table: jumps is 0, so the filler test cannot fire, the while loop never runs and every offset has 0 added to it.

I could keep the two functions and only have them share the cursor. That would tidy the arithmetic, but the length check, its message, the resize and the loop would still exist twice. I could also hide the formats behind an interface with one implementation each, but that is heavy for a jump table and one early return. Conditions on format.jet3 at the few points where the layouts differ keep those differences visible side by side.

One such point is a row without variable columns. In Jet 4, such a row ends with the count alone, so the present code returns before looking for any offset and sets trailer_start to length - mask - 2. In Jet 3 there is no such exit: even with variable_columns at 0, one offset is read, the end of the variable data. The early return therefore has to stay limited to Jet 4. At that point the cursor has passed the mask and the two-byte count, so what is left is the same length - mask - 2.

Another difference sits in the needed length. The Jet 3 sum ends with an extra 1 for the column count at the row's start, while the Jet 4 sum has nothing for it. An 11-byte Jet 4 row with a 1-byte mask and 3 variable columns needs 1 + 2 + 8 = 11 bytes, so it passes, even though its offset table then reaches back to byte 0. It is tempting to make the two sums agree, but that would refuse rows accepted today and change the number in the message. I keep the difference and give it a comment.

The jump table needs the most care. The present code computes last_offset with the full jump count and only afterwards drops a filler jump, so the filler byte still occupies space. The new code has to take all the jump bytes first and lower jumps only after that. The first jump to be tested is the byte nearest the variable-column count, which is the last byte of the span taken, so the index runs down from jump_table.size() - 1.

The 257-byte Jet 3 row in the existing comment, with a 2-byte null mask and 3 variable columns, is a good check. Today jumps is 1, needed is 2 + 1 + 1 + 3 + 1 + 1 = 9 and last_offset is 252, so the offsets are read at bytes 252 down to 249. Since 249 / 256 is 0, the single jump is dropped. With the cursor, 254 bytes are left after the mask and count, and 253 after the jump byte. The table takes 4 bytes, so table_start is 249, the jump is dropped again, the same four bytes are read and trailer_start is 249 in both cases.

For Jet 4, I take the 40-byte row with a 2-byte mask and 3 variable columns. The present expression reads offset 0 at 40 - 2 - 4 = 34 and offset 3 at 28, and trailer_start is 40 - 12 = 28. In the new path, 36 bytes are left after the mask and count, and each TakeNumber(2) moves back by two, giving positions 34, 32, 30 and 28. What is left at the end is 28, with no separate formula for trailer_start.

DecodeRow itself changes little. It creates the cursor after its existing check that the column count and mask fit, takes the mask, and stores what is left as trailer_start, which equals length - mask as before. That value still stands when the table has no variable columns, and also when a later check returns a problem. The check for more variable columns than columns stays ahead of the sizing of variable_offsets, and the signature does not change. The row shape check passes has_variable_columns from its table layout and turns a returned text into a problem, so it gets the same results.

The cursor is passed by value into DecodeVariableOffsets, because nothing in DecodeRow reads from it afterwards. Its Take relies on the caller having checked the length, and I say so beside it. DecodeRow has compared the row length with the mask plus both counts before it takes the variable-column count, and the shared function compares needed with the length before it takes any jump or offset. Every step back therefore stays inside the row.

Tests should pin down the positions and texts at which the formats meet. I would cover the 257-byte Jet 3 row with its filler, a longer Jet 3 row whose jump really raises an offset, and the 40-byte Jet 4 row. Rows with zero variable columns belong there in both formats: variable_offsets has one entry in Jet 3 and none in Jet 4. A 10-byte Jet 4 row with a 1-byte mask and 3 variable columns should be refused as needing 11 bytes, while the 11-byte one passes. All of these hold under the present code too, which makes them a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decodes a data page in two stages. DataPage reads the row count and gives each row's byte range
  * through Entry, PlaceProblem judges that range, and DecodeRow then splits the row's bytes,
- * working back from its end, into null mask, variable-column count and offsets. Problems come back
- * as text, empty when there is none, so a caller must look at ok() and the returned strings before
- * using the results.
+ * working back from its end through RowTail, on one path for both formats, into null mask,
+ * variable-column count and offsets. Problems come back as text, empty when there is none, so a
+ * caller must look at ok() and the returned strings before using the results.
  */
 #include "conversion/access/jet_format.h"
 
@@ -71,61 +71,74 @@
          std::to_string(needed) + " bytes)";
 }
 
-// Jet 3: one-byte offsets, each raised by 256 for every jump-table entry
-// that names an offset at or before it (as libmdb reads them). The jump
-// table has one entry per 256 bytes of row; the last may be a filler that
-// no offset reaches.
-std::string DecodeJet3Offsets(std::span<const uint8_t> bytes, RowParts* parts) {
-  const size_t length = bytes.size();
-  const size_t mask = parts->null_mask_size;
-  size_t jumps = (length - 1) / 256;
-  // The variable-column count sits before the null mask, the jump table
-  // before it, then the offsets (the first of them last).
-  const size_t needed = mask + 1 + jumps + parts->variable_columns + 1 + 1;
+// Takes the fields of a row's trailer one after another, from the row's end
+// backwards. The caller checks beforehand that the row is long enough.
+class RowTail {
+ public:
+  explicit RowTail(std::span<const uint8_t> row) : row_(row), left_(row.size()) {}
+
+  size_t length() const { return row_.size(); }
+  // The bytes not taken yet, which is also where the last field taken starts.
+  size_t left() const { return left_; }
+
+  std::span<const uint8_t> Take(size_t size) {
+    left_ -= size;
+    return row_.subspan(left_, size);
+  }
+
+  // Takes a number of 1 byte (Jet 3) or 2 bytes (Jet 4).
+  uint32_t TakeNumber(size_t size) {
+    const std::span<const uint8_t> field = Take(size);
+    return size == 1 ? field[0] : Le16(field.data());
+  }
+
+ private:
+  std::span<const uint8_t> row_;
+  size_t left_;
+};
+
+// Decodes the variable-column offsets; `tail` has passed the null mask and
+// the variable-column count. Jet 4 stores each offset whole. Jet 3 stores one
+// byte, raised by 256 for every jump-table entry that names an offset at or
+// before it (as libmdb reads them). The jump table has one entry per 256
+// bytes of row; the last may be a filler that no offset reaches.
+std::string DecodeVariableOffsets(RowTail tail, const Format& format, RowParts* parts) {
+  if (!format.jet3 && parts->variable_columns == 0) {
+    // No variable column to read: a Jet 4 row written before the table had
+    // any ends with the count alone, without the end of the variable data.
+    parts->trailer_start = static_cast<uint32_t>(tail.left());
+    return "";
+  }
+  const size_t length = tail.length();
+  size_t jumps = format.jet3 ? (length - 1) / 256 : 0;
+  const size_t table =
+      format.row_variable_offset_size * (static_cast<size_t>(parts->variable_columns) + 1);
+  // Only the Jet 3 sum includes the column count at the row's start.
+  const size_t needed = (length - tail.left()) + jumps + table +
+                        (format.jet3 ? format.row_column_count_size : 0);
   if (needed > length) {
     return TooShort(
         length, needed,
         "the table of its " + std::to_string(parts->variable_columns) + " variable columns");
   }
-  const size_t last_offset = length - mask - jumps - 2;  // the first offset's byte
-  // A row of 257 bytes with a 2-byte null mask and 3 variable columns has jumps = 1, yet its
+  // Taken whole, since a filler occupies its byte too.
+  const std::span<const uint8_t> jump_table = tail.Take(jumps);
+  const size_t table_start = tail.left() - table;
+  // A Jet 3 row of 257 bytes with a 2-byte null mask and 3 variable columns has jumps = 1, yet its
   // offset table starts at byte 249, below 256, so that jump byte is a filler and must not raise
   // an offset.
-  if ((last_offset - parts->variable_columns) / 256 < jumps) --jumps;
+  if (table_start / 256 < jumps) --jumps;
   size_t used = 0;
   parts->variable_offsets.resize(parts->variable_columns + 1);
   for (uint32_t i = 0; i <= parts->variable_columns; ++i) {
-    while (used < jumps && bytes[length - mask - 2 - used] == i) ++used;
+    while (used < jumps && jump_table[jump_table.size() - 1 - used] == i) ++used;
     // Each jump passed so far adds 256: a stored byte of 10 after one jump means offset 266.
-    parts->variable_offsets[i] = bytes[last_offset - i] + static_cast<uint32_t>(used * 256);
+    // In a 40-byte Jet 4 row with a 2-byte null mask and 3 variable columns, offset 0 is read at
+    // byte 34 and offset 3, the end of the data, at byte 28, which is also trailer_start.
+    parts->variable_offsets[i] = tail.TakeNumber(format.row_variable_offset_size) +
+                                 static_cast<uint32_t>(used * 256);
   }
-  parts->trailer_start = static_cast<uint32_t>(last_offset - parts->variable_columns);
-  return "";
-}
-
-std::string DecodeJet4Offsets(std::span<const uint8_t> bytes, RowParts* parts) {
-  const size_t length = bytes.size();
-  const size_t mask = parts->null_mask_size;
-  if (parts->variable_columns == 0) {
-    // No variable column to read: a row written before the table had any
-    // ends with the count alone, without the end of the variable data.
-    parts->trailer_start = static_cast<uint32_t>(length - mask - 2);
-    return "";
-  }
-  const size_t needed = mask + 2 + 2 * (static_cast<size_t>(parts->variable_columns) + 1);
-  if (needed > length) {
-    return TooShort(
-        length, needed,
-        "the table of its " + std::to_string(parts->variable_columns) + " variable columns");
-  }
-  parts->variable_offsets.resize(parts->variable_columns + 1);
-  for (uint32_t i = 0; i <= parts->variable_columns; ++i) {
-    // In a 40-byte row with a 2-byte null mask and 3 variable columns, offset 0 is read at byte 34
-    // and offset 3, the end of the data, at byte 28, which is also trailer_start.
-    parts->variable_offsets[i] =
-        Le16(bytes.data() + length - mask - 4 - 2 * static_cast<size_t>(i));
-  }
-  parts->trailer_start = static_cast<uint32_t>(length - needed);
+  parts->trailer_start = static_cast<uint32_t>(tail.left());
   return "";
 }
 
@@ -145,21 +158,22 @@
     return TooShort(length, count_size + mask,
                     "the null mask of its " + std::to_string(parts->columns) + " columns");
   }
-  // This is final for a table without variable columns; otherwise the offset decoders replace it.
-  parts->trailer_start = static_cast<uint32_t>(length - mask);
+  RowTail tail(bytes);
+  tail.Take(mask);
+  // Final for a table without variable columns; otherwise DecodeVariableOffsets replaces it.
+  parts->trailer_start = static_cast<uint32_t>(tail.left());
   if (!has_variable_columns) return "";
   if (count_size + mask + count_size > length) {
     return TooShort(length, count_size + mask + count_size,
                     "its null mask and variable-column count");
   }
-  parts->variable_columns =
-      count_size == 1 ? bytes[length - mask - 1] : Le16(bytes.data() + length - mask - 2);
-  // Checked before the decoders size variable_offsets from this count.
+  parts->variable_columns = tail.TakeNumber(count_size);
+  // Checked before DecodeVariableOffsets sizes variable_offsets from this count.
   if (parts->variable_columns > parts->columns) {
     return "it lists " + std::to_string(parts->variable_columns) + " variable columns of " +
            std::to_string(parts->columns) + " columns";
   }
-  return format.jet3 ? DecodeJet3Offsets(bytes, parts) : DecodeJet4Offsets(bytes, parts);
+  return DecodeVariableOffsets(tail, format, parts);
 }
 
 }  // namespace ktvcat::jet
